The pane layout checks only cover a status bar that takes no room. Nothing confirms that an active status bar takes its height from the bottom of the frame, or that several command bars and status bars stack inwards in list order. A layout that ignored status bars altogether would still pass.

Please cover an active status bar next to a command bar, and two bars of each kind laid out together, including where the inner command bar and both status bars land. The existing check that an inactive status bar takes no room must stay.

The command pane test builds a status pane and a command pane, but it calls `status.FollowActivation(nullptr)` before its single call to `LayoutPanes`. At that point only the command bar claims room, so the test sees `top` go from 0 to 20 and `bottom` stay at 480. The message on the second check, "an inactive status bar takes no room", is accurate, but it describes a case in which the bottom edge does not move.

That leaves a real gap. If `LayoutPanes` skipped status bars completely, or if a status bar never became active, `bottom` would still be 480 and the test would pass. The same goes for stacking: with one pane taking room, nothing shows that a second bar lands beside the first and not on top of it. The header of `vCommandPane` says that a status bar stacks at the bottom edge and moves it up, and that panes are taken in list order from both edges, so both behaviours are promised and worth pinning down.

The cheapest way to cover the active case is to measure the same two panes twice, once before `FollowActivation(nullptr)` and once after it. The command pane already takes its 20 units with nothing but an `InitPane(nullptr, nullptr)` call, so a pane is active from that point. The status pane is the same class and is initialised in the same way, so it should be active too. Under the present lines the only result is 20 and 480. Under the new lines the first measurement expects 20 and 460, and the second still expects 20 and 480. The pair shows that deactivation is what gives the 20 units back.

`LayoutPanes` changes its `top` and `bottom` arguments in place, so every measurement needs fresh values of 0 and 480. Repeating those two variables for three layouts would be noisy, and forgetting to reset them would give misleading numbers. I therefore put the starting edges and the width of 640 in a small helper, `RoomBetween`, which returns both edges as a `PaneRoom`. The inactive check moves to that helper with the same inputs, expected values and message, so it loses nothing.

Stacking needs a test of its own, because it takes four panes and has nothing to do with how status fields become labels. I create two command bars and two status bars, then pass them to the layout newest first, which is the order the toolkit documents for its registered panes. The fake host reports a height of 20 for every pane, so the two command bars move the top edge to 40 and the two status bars move the bottom edge to 440.

The two edges alone would not reveal a wrong order, since any order of equal heights gives 40 and 440. For that reason I also read `placedY` from the fake hosts. `paneHosts` keeps creation order, which is the reverse of the list order here. The older command bar, host 0, must sit at 20 because the newer one comes first in the list. The newer status bar, host 3, must sit at 460, and the older one, host 2, at 440. If the layout followed creation order instead, host 2 would be at 460 and the check would fail.

I leave out a check for the outermost command bar's own position of 0. The value of 20 for the inner bar together with a top edge of 40 already accounts for that room. I also considered giving the hosts different heights, which would make the edges more telling. However, a pane probably stores its height when it is initialised, so changing `paneHeight` on a host afterwards might have no effect, and the positions already settle the order.

The platform has to be declared before the panes in the new test, as the existing tests do, so that it is destroyed after them. An `ASSERT_EQ` on the number of pane hosts guards the indexing that follows it. The comment at the top of the file should also say which edge each kind of bar stacks from, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * dialogs, since it records each host it creates and the calls made to windows that have closed.
  * Message labels write the shown text back into the table, and each new showing reads control
  * values from the table again. Status panes turn field specs into boxed labels, and LayoutPanes
- * hands out the vertical room among the panes.
+ * hands out the vertical room among the panes: command bars stack down from the top edge of the
+ * frame and status bars up from its bottom edge, in list order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 ControlSpec Entry(int kind, int id, int value, const char* label, int attributes = 0) {
     return {kind, id, value, label, nullptr, attributes, 1, 0, 0, 0, 0, nullptr};
+}
+
+// The edges of the room that the panes leave for the child windows.
+struct PaneRoom {
+    int top;
+    int bottom;
+};
+
+// Lays the panes out in a frame 640 wide and 480 high.
+PaneRoom RoomBetween(const std::vector<vPane*>& panes) {
+    PaneRoom room = {0, 480};
+    vCommandPane::LayoutPanes(panes, 640, room.top, room.bottom);
+    return room;
 }
 
 }  // namespace
@@ -70,6 +84,28 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Caption Notice"), calls.end());
 }
 
+// Every fake pane is 20 high, so the second bar of a kind sits 20 further in than the first.
+TEST(CommandPane, BarsStackInwardsInListOrder) {
+    FakeControlPlatform platform;
+    ControlSpec bar[] = {Entry(CtlButton, 5, 5, " Add "), {}};
+    StatusFieldSpec fields[] = {{" x ", 1, 0, 1, 0}, {nullptr, 0, 0, 0, 0}};
+    vCommandPane oldBar(bar);
+    vCommandPane newBar(bar);
+    vCommandPane oldStatus(fields);
+    vCommandPane newStatus(fields);
+    for (vCommandPane* pane : {&oldBar, &newBar, &oldStatus, &newStatus}) {
+        pane->InitPane(nullptr, nullptr);
+    }
+    // The hosts are in creation order, while the list below is newest first.
+    ASSERT_EQ(platform.paneHosts.size(), 4u);
+    const PaneRoom room = RoomBetween({&newStatus, &oldStatus, &newBar, &oldBar});
+    EXPECT_EQ(room.top, 40);
+    EXPECT_EQ(room.bottom, 440);
+    EXPECT_EQ(platform.paneHosts[0]->placedY, 20) << "the older command bar is the inner one";
+    EXPECT_EQ(platform.paneHosts[3]->placedY, 460) << "the newer status bar is the outer one";
+    EXPECT_EQ(platform.paneHosts[2]->placedY, 440);
+}
+
 // The fields take a label, an id, attributes, a flag that is 1 for the enabled first field and 0
 // for the disabled second, and a width, here 0 or 40.
 TEST(CommandPane, StatusFieldsBecomeBoxedLabelsStackedAtTheBottom) {
@@ -93,12 +129,14 @@
     vCommandPane command(bar);
     command.InitPane(nullptr, nullptr);
     std::vector<vPane*> panes = {&status, &command};
+    // Both panes start active, so each one takes its 20 units from its own edge.
+    const PaneRoom active = RoomBetween(panes);
+    EXPECT_EQ(active.top, 20);
+    EXPECT_EQ(active.bottom, 460);
     // With a null argument the status pane becomes inactive, so in the layout below only the
     // command bar takes its 20 units from the top.
     status.FollowActivation(nullptr);
-    int top = 0;
-    int bottom = 480;
-    vCommandPane::LayoutPanes(panes, 640, top, bottom);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(bottom, 480) << "an inactive status bar takes no room";
+    const PaneRoom inactive = RoomBetween(panes);
+    EXPECT_EQ(inactive.top, 20);
+    EXPECT_EQ(inactive.bottom, 480) << "an inactive status bar takes no room";
 }
